The suggestion list under the catalogue's name box is awkward to use from the keyboard. Down moves into it and Enter picks a name, but Escape does not close it, Up on the first name does not lead back to the box, and typing another letter there does not reach the box. The list also stays open over the cards when the user moves on to another control. Please let Escape close the list, let Up and further typing (Backspace included) return to the name box, and close the list when the focus goes elsewhere in the window.

The event filter handles the keyboard for both the name box `edtname` and the suggestion list `lstname`. In the box, Down moves the focus into a visible list that has entries and selects its first row. In the list, the filter acts only on Return and Enter, which choose the suggestion. Every other key goes on to `TfrmInherit::eventFilter` and then presumably to the list widget itself, so the way into the list has no matching way back.

Typing shows the gap best. Suppose the box holds "Ner" and the user presses Down and then "o". Under the present lines the list has the focus, so `QListWidget` uses the letter for its own keyboard search and the box still holds "Ner". With the new lines the box takes the focus and receives the same key event, so it holds "Nero". `QLineEdit` then emits `textEdited` as it does for any typed character, and the suggestions should follow from there.

Focus is the second half of the problem. When the box loses the focus to anything but the list, the filter calls `edtnameExit()` and does nothing to the list. If the user tabs from the box to a combo box, the list therefore stays open. That is untidy, and its entries may no longer match a filter chosen afterwards. The list's own loss of focus is not handled at all.

I keep the whole change in the event filter, because it already watches both widgets and already holds the keys that connect them. A `QCompleter` would bring much of this behaviour with it, but it would replace the list that other code and probably the tests use by name. New member functions would need declarations in the class, while two small file-local helpers are enough for the decisions that need a name.

`belongsToNameBox()` decides which keys the list passes on: Backspace, or any key whose text starts with a printable character. Testing the text rather than key codes covers letters of any script, digits and the space, which stone names contain. The arrow keys, Home, End and the page keys carry no printable text, so they keep moving through the list. The cost is that the list's own jump to a name by its first letters goes away, which is the right trade for a list that exists to complete what is being typed.

The order of calls matters when a key is passed on. The filter gives `edtname` the focus first and sends the event second, so the cursor is in place before the character arrives. The list's `FocusOut` then runs while `edtname->hasFocus()` is already true, because Qt records the new focus widget before it delivers the event, so the list is not hidden in between. The present check of `lstname->hasFocus()` in the box's `FocusOut` rests on the same fact. Escape in the list also moves the focus before hiding, since hiding a focused widget would let Qt choose the next one itself.

Not every `FocusOut` means that the user has moved on. Switching to another program, or opening the box's context menu, also takes the focus, and it returns by itself afterwards. `wentToAnotherWidget()` therefore excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and the list stays open in those two cases as it does today. `edtnameExit()` is still called under exactly its present condition, so what the box does on losing the focus does not change.

Up needs a bound. It returns to the box only when `currentRow()` is 0 or less: on row 2 it moves to row 1 as before, and on row 0 it leaves the list. I leave the list open in that case and clear its current row, so that no name looks chosen while the user is in the box. Down then enters at the first row again, because that branch always calls `setCurrentRow(0)`.

Escape in the box is consumed only while the list is visible. With the list hidden, the key takes its present path, so a parent that reacts to Escape still gets it. With the list open, the first press closes the suggestions and leaves the typed text alone. Return and Enter keep their handling in both widgets.

A test should type a text that has suggestions, press Down, and send a letter to `lstname`, then check that `edtname` has the focus and ends with that letter. It should also check that Escape hides the list from either widget with the text intact, that Up leaves only from the first row, and that moving the focus from each widget to `cbbCatalog` hides the list. A `FocusOut` with `Qt::ActiveWindowFocusReason` should leave it visible. The focus checks need an active window.

@@ -24,6 +24,8 @@
 #include "ui/WindowLinks.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,22 @@
     }
     if (button)
         button->setChecked(true);
+}
+
+// Whether a key pressed in the suggestion list belongs to the name box: it
+// types a character or takes the last one back.
+bool belongsToNameBox(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
+}
+
+// Whether a FocusOut event gave the focus to another widget of the window.
+// After another window or a context menu had it, the focus comes back by itself.
+bool wentToAnotherWidget(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -710,13 +728,21 @@
     if (watched == edtname) {
         if (event->type() == QEvent::FocusIn)
             edtnameEnter();
-        else if (event->type() == QEvent::FocusOut && !lstname->hasFocus())
+        else if (event->type() == QEvent::FocusOut && !lstname->hasFocus()) {
             edtnameExit();
-        else if (event->type() == QEvent::KeyPress) {
+            // The suggestions do not stay over the cards once the user is elsewhere.
+            if (wentToAnotherWidget(event))
+                lstname->hide();
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Down && lstname->isVisible() && lstname->count() > 0) {
                 lstname->setFocus();
                 lstname->setCurrentRow(0);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && lstname->isVisible()) {
+                lstname->hide();
+                lstname->clear();
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -726,10 +752,33 @@
                 return true;
             }
         }
+    } else if (watched == lstname && event->type() == QEvent::FocusOut) {
+        if (!edtname->hasFocus() && wentToAnotherWidget(event))
+            lstname->hide();
     } else if (watched == lstname && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseSuggestion();
+            return true;
+        }
+        // The name box takes the focus before the list is hidden: hiding a
+        // focused list would pass the focus on to some other control.
+        if (key->key() == Qt::Key_Escape) {
+            edtname->setFocus();
+            lstname->hide();
+            lstname->clear();
+            return true;
+        }
+        // Up from the first name leads back to the box, as Down led here.
+        if (key->key() == Qt::Key_Up && lstname->currentRow() <= 0) {
+            edtname->setFocus();
+            lstname->setCurrentRow(-1);
+            return true;
+        }
+        // Typing goes on in the box, which then renews the suggestions.
+        if (belongsToNameBox(key)) {
+            edtname->setFocus();
+            QCoreApplication::sendEvent(edtname, event);
             return true;
         }
     }
